The statement form tests repeat their plumbing. The steps that point a query at ShipData and give it its text are written out again in several tests. Integer parameters are bound one way in a loop and another way by hand, and the SELECT that reads back the whole Cylinder table is copied from test to test. A change to one copy can miss the others, and the repetition hides what each test is about. Please state each of these once and have the tests share it. Keep the same statements, parameter types, expected rows and failure messages.

Three pieces of setup are repeated in these tests. The first is the pair SetDatabaseName("ShipData") and SetSQL, which stands in OPEN_CHECKED, in the date parameter test, in the rows lambda, and again for the update and the insert queries. The second is the binding of integer parameters. The third is the SELECT of EngineID, ProductID, UnitNo and TestUnit from Cylinder, which is spelled out three times.

None of this is wrong today, but it costs something. The three Cylinder texts are meant to be the same question asked after different statements, and nothing except careful copying keeps them equal. If Cylinder needed another column in that check, a maintainer would have to find three strings. The database name has the same problem, in five places.

The fixture already has Exec and Select, which build their own query from a text, so my first thought is to use those more widely. They do not fit here. Both run the statement immediately and offer no point at which parameters can be set, and the parameter tests need exactly that point. OPEN_CHECKED also needs the query to stay with the caller, because the tests look at its fields afterwards.

So I want a small function that stops before the run: SetStatement takes a query, names the database and sets the text. The caller still decides whether to bind parameters, call Open or call ExecSQL. It lives in this file because the fixture header serves other purposes as well, and nothing here requires that header to change.

OPEN_CHECKED itself has to remain a macro. ASSERT_EQ returns from the function in which it is written, so moving the whole body into a function would end only the helper and let the test continue with a query that failed to open. Only the two setup calls move out. The Open call, the comparison of its message with an empty string and the text appended on failure stay as they are.

For the parameters, the rows lambda already contains the rule I want to share: a value above INT32_MAX goes through SetAsLargeInt, and any other value goes through SetAsInteger. The update and insert queries call SetAsInteger directly for each name. I lift the loop out of the lambda into SetIntegerParams and let all three users call it, which leaves the lambda with setup, binding, Open and RowsOf.

The rule must give the hand-written calls the same types as before. For the update, ProductID is 3, EngineID is 1 and UnitNo is 2. Today each is passed to SetAsInteger as a 32-bit value. Under the shared loop, 3 is held as an int64_t, the comparison 3 > INT32_MAX is false, and the value is cast back to int32_t and passed to SetAsInteger. The parameter gets the same type and the same value.

At the other end, INT32_MAX + 1 is 2147483648. The comparison is true for it, both in the present lambda and in the shared function, so it still goes through SetAsLargeInt. INT32_MAX itself is not greater than INT32_MAX and stays a 32-bit integer. I keep the comparison strict for that reason, since loosening it would change the type of the largest 32-bit value. TestUnit is text, so it keeps its own SetAsString call and does not pass through the integer helper.

Order matters in one respect. ParamByName raises an error when a name is not found, and the parameters probably come into being when the SQL text is set. SetStatement therefore has to come before SetIntegerParams, as the text comes before the parameters today. The order among the parameters themselves does not matter, because each one is looked up by its name.

The identifier test also runs one parameterized SELECT twice, once to compare its rows with the literal form and once to count them. I keep the result in engine_units and apply both checks to it. The size check exists because equality would also hold for two empty results, and it is stronger when it examines the very rows that were compared. The expected count stays 3u, and the literal statement on the other side is still run separately.

The Cylinder SELECT becomes the constant kAllCylinders. It is a plain character pointer, which converts to the std::string that Select and SqliteSelect accept. The text is identical to the present copies, including ORDER BY 1, 3, which sorts by EngineID and then UnitNo. After the update test, the second row is therefore still 1, 3, 2 and an empty TestUnit, and the comparison with SQLite still sends the same string to both engines. The single-use statements stay inside their tests, where a reader wants to see them.

No new test is needed, since the existing checks already cover the helpers. A wrong database name or a lost text would fail the tests that go through OPEN_CHECKED, and a value bound to the wrong name would show in the Cylinder rows expected after the parameterized update and insert. What I need to confirm by reading is that each expected row, each count and each SQL text comes through unchanged.

@@ -17,11 +17,32 @@
 
 using StatementFormsTest = TContractFixture;
 
+// Every row and column of Cylinder, ordered by engine, then unit.
+const char* const kAllCylinders = "SELECT EngineID, ProductID, UnitNo, TestUnit FROM Cylinder ORDER BY 1, 3";
+
+// Points the query at the fixture's database and gives it the text. Running it is left to the
+// caller, who may set parameters first.
+void SetStatement(qvx::TQVXQuery& query, const std::string& text) {
+  query.SetDatabaseName("ShipData");
+  query.SetSQL(text);
+}
+
+// Sets integer parameters by name. Values above INT32_MAX go as large integers; the rest go as
+// 32-bit integers.
+void SetIntegerParams(qvx::TQVXQuery& query, const std::vector<std::pair<const char*, int64_t>>& values) {
+  for (const auto& [name, value] : values) {
+    if (value > INT32_MAX) {
+      query.Params().ParamByName(name).SetAsLargeInt(value);
+    } else {
+      query.Params().ParamByName(name).SetAsInteger(static_cast<int32_t>(value));
+    }
+  }
+}
+
 // Opens the text; a statement the engine refuses fails the calling test with its message.
 #define OPEN_CHECKED(query, text)                                \
   do {                                                           \
-    (query).SetDatabaseName("ShipData");                         \
-    (query).SetSQL(text);                                        \
+    SetStatement(query, text);                                   \
     ASSERT_EQ(MessageOf([&] { (query).Open(); }), "") << (text); \
   } while (false)
 
@@ -246,10 +267,9 @@
   const std::string insert = "INSERT INTO Cylinder VALUES (3,3,1,'Y')";
   EXEC_CHECKED(insert);
   SqliteExec(insert);
-  const std::string all = "SELECT EngineID, ProductID, UnitNo, TestUnit FROM Cylinder ORDER BY 1, 3";
   // The same insert ran on both sides, so the whole table, ordered by engine and unit, must match
   // SQLite.
-  EXPECT_EQ(Select(all), SqliteSelect(all));
+  EXPECT_EQ(Select(kAllCylinders), SqliteSelect(kAllCylinders));
   EXPECT_EQ(Select("SELECT * FROM Cylinder WHERE EngineID = 3"), (TRows{{"3", "3", "1", "Y"}}));
 }
 
@@ -259,12 +279,11 @@
       "UPDATE Cylinder SET ProductId = 3,TestUnit = '' WHERE EngineID = 1 AND UnitNo = 2";
   EXEC_CHECKED(update);
   SqliteExec(update);
-  const std::string all = "SELECT EngineID, ProductID, UnitNo, TestUnit FROM Cylinder ORDER BY 1, 3";
   // Ordered by EngineID, then UnitNo. Only the second row changed, to ProductID 3 with an empty
   // TestUnit.
-  EXPECT_EQ(Select(all),
+  EXPECT_EQ(Select(kAllCylinders),
             (TRows{{"1", "1", "1", "Y"}, {"1", "3", "2", ""}, {"1", "2", "3", ""}, {"2", "2", "1", "Y"}}));
-  EXPECT_EQ(Select(all), SqliteSelect(all));
+  EXPECT_EQ(Select(kAllCylinders), SqliteSelect(kAllCylinders));
   // Running the same update again still reports one row. The count covers the row the WHERE
   // matches, even though its values already equal the new ones.
   EXPECT_EQ(Exec(update), 1);
@@ -309,8 +328,7 @@
   for (const auto& range : ranges) {
     SCOPED_TRACE(std::string(range.From) + " to " + range.To);
     qvx::TQVXQuery query;
-    query.SetDatabaseName("ShipData");
-    query.SetSQL(samples);
+    SetStatement(query, samples);
     // StrToDate parses with the fixture's invariant settings, so "3/7/2009" means March 7.
     query.Params().ParamByName("DateFrom").SetAsDate(rtl::StrToDate(range.From));
     query.Params().ParamByName("DateTo").SetAsDate(rtl::StrToDate(range.To));
@@ -327,32 +345,21 @@
 // integer range, in a join's WHERE, a SELECT *, an UPDATE and an INSERT gives what the same
 // statement with the identifier's literal gives.
 TEST_F(StatementFormsTest, IdentifierParametersActAsTheirLiterals) {
-  // Runs a query with the given parameters and returns its rows. Values above INT32_MAX go as
-  // large integers; the rest go as 32-bit integers.
+  // Runs a query with the given parameters and returns its rows.
   auto rows = [](const std::string& text, const std::vector<std::pair<const char*, int64_t>>& values) {
     qvx::TQVXQuery query;
-    query.SetDatabaseName("ShipData");
-    query.SetSQL(text);
-    for (const auto& [name, value] : values) {
-      if (value > INT32_MAX) {
-        query.Params().ParamByName(name).SetAsLargeInt(value);
-      } else {
-        query.Params().ParamByName(name).SetAsInteger(static_cast<int32_t>(value));
-      }
-    }
+    SetStatement(query, text);
+    SetIntegerParams(query, values);
     query.Open();
     return RowsOf(query);
   };
   const std::string units = "SELECT a.UnitNo, b.ProductName, b.ProductID FROM Cylinder a, Lubricant b WHERE ";
-  EXPECT_EQ(
-      rows(units + "a.EngineID = :EngineID AND a.ProductID = b.ProductID  ORDER BY 1", {{"EngineID", 1}}),
-      Select(units + "a.EngineID = 1 AND a.ProductID = b.ProductID  ORDER BY 1"));
+  const TRows engine_units =
+      rows(units + "a.EngineID = :EngineID AND a.ProductID = b.ProductID  ORDER BY 1", {{"EngineID", 1}});
+  EXPECT_EQ(engine_units, Select(units + "a.EngineID = 1 AND a.ProductID = b.ProductID  ORDER BY 1"));
   // Equality alone would pass if both sides were empty, so the count of engine 1's three units is
   // checked too.
-  EXPECT_EQ(
-      rows(units + "a.EngineID = :EngineID AND a.ProductID = b.ProductID  ORDER BY 1", {{"EngineID", 1}})
-          .size(),
-      3u);
+  EXPECT_EQ(engine_units.size(), 3u);
   EXPECT_EQ(rows("SELECT * FROM SampleData WHERE SampleID = :SampleID", {{"SampleID", 3}}),
             Select("SELECT * FROM SampleData WHERE SampleID = 3"));
   // INT32_MAX + 1 goes in as a large integer; the statement runs and matches no sample.
@@ -361,29 +368,24 @@
           .empty());
 
   qvx::TQVXQuery update;
-  update.SetDatabaseName("ShipData");
   // The same update as the literal UPDATE test, written with parameters.
-  update.SetSQL(
+  SetStatement(
+      update,
       "UPDATE Cylinder SET ProductId = :ProductID,TestUnit = '' WHERE EngineID = :EngineID AND UnitNo = "
       ":UnitNo");
-  update.Params().ParamByName("ProductID").SetAsInteger(3);
-  update.Params().ParamByName("EngineID").SetAsInteger(1);
-  update.Params().ParamByName("UnitNo").SetAsInteger(2);
+  SetIntegerParams(update, {{"ProductID", 3}, {"EngineID", 1}, {"UnitNo", 2}});
   update.ExecSQL();
   // One row: engine 1 unit 2.
   EXPECT_EQ(update.RowsAffected(), 1);
   qvx::TQVXQuery insert;
-  insert.SetDatabaseName("ShipData");
   // Positional parameters in the Cylinder column order.
-  insert.SetSQL("INSERT INTO Cylinder VALUES (:EngineID, :ProductID, :UnitNo, :TestUnit)");
-  insert.Params().ParamByName("EngineID").SetAsInteger(3);
-  insert.Params().ParamByName("ProductID").SetAsInteger(3);
-  insert.Params().ParamByName("UnitNo").SetAsInteger(1);
+  SetStatement(insert, "INSERT INTO Cylinder VALUES (:EngineID, :ProductID, :UnitNo, :TestUnit)");
+  SetIntegerParams(insert, {{"EngineID", 3}, {"ProductID", 3}, {"UnitNo", 1}});
   insert.Params().ParamByName("TestUnit").SetAsString("Y");
   insert.ExecSQL();
   // The parameterized update changed engine 1 unit 2, and the insert added (3, 3, 1, 'Y'). Both
   // match what the literal statements gave in the tests above.
-  EXPECT_EQ(Select("SELECT EngineID, ProductID, UnitNo, TestUnit FROM Cylinder ORDER BY 1, 3"),
+  EXPECT_EQ(Select(kAllCylinders),
             (TRows{{"1", "1", "1", "Y"},
                    {"1", "3", "2", ""},
                    {"1", "2", "3", ""},
